The interactive search prompt offers less than the search command. It only ever shows the first page of hits, so a query with many matches has to be reworded or run again outside the prompt. It also cannot complete a word, although the engine can supply words for a prefix.

On a terminal, Enter on a blank line should show the next page while hits remain, and the prompt should say when that is possible. Tab should complete the word being typed from the indexes, and the greeting should mention it. Piped input must behave as it does now.

SearchPrompt builds a fresh request for each non-blank line with SearchOnce({line, inside}). That braced value sets only the query and the path, so the offset and the limit keep the defaults of SearchRequest, which are 0 and 10. The request is a temporary and SearchOnce returns nothing, so the loop forgets the search as soon as it has been printed. The cause of the missing pages is therefore lost state: neither the engine interface nor the printing stands in the way.

The parts for paging exist already. SearchRequest carries an offset, Search sends the paging along, and PrintHits takes the offset and numbers the hits from the one after it. The search command already passes its own request's offset to PrintHits. What the prompt lacks is a request that outlives one line and a way to learn whether anything follows the page just printed.

Completion is a similar case. Completions asks the engine for the words that begin with a prefix, and the search command uses it for shell completion. At the prompt, readline is called without any completion function, so Tab falls back to the library's default, which is probably file names. Those are of little use in a query, whereas the indexed words are what the user is trying to spell.

For paging I let SearchOnce take the request by reference, advance its offset by the number of hits it has printed, and return whether asking again makes sense. The alternative is to compute the next offset in SearchPrompt from the limit, but then the prompt would have to assume that a page is always full. Counting the hits that actually arrived is more robust, and SearchOnce is the function that holds the answer anyway.

Take a query with 23 matches. Today the prompt prints hits 1 to 10, and a blank line after that only brings the prompt back. With the change, the first call leaves the offset at 10, and 10 is less than 23, so the prompt prints "Press Enter for more." A blank line then prints hits 11 to 20 and moves the offset to 20. The next blank line prints hits 21 to 23 and moves it to 23. Since 23 is not less than 23, the hint disappears and a further blank line does nothing, as today.

An empty page needs its own rule. If the engine reports a total above the offset but returns no hits, the offset does not move, and comparing it with the total alone would offer the same empty page on every Enter. SearchOnce therefore requires at least one hit on the page before it says that more follow.

Failures need a decision too. Problem and Error are still printed and still do not end the loop. Both are thrown before the offset is advanced, so the request still describes the page that could not be shown. If that page is a later one, SearchOnce returns true, and Enter tries the same page again, which helps when the engine is only briefly unavailable. If the first page fails, it returns false: the query itself may be at fault, and the user can bring the line back from the history.

Reading the hits and the total after PrintHits is safe with respect to types. PrintHits turns an unreadable answer into a Problem, and it has to go through both fields itself to number the hits and state the total. By the time SearchOnce reads them, a total that cannot be read as a number has already led to the catch block. Any other exception still passes on, as the present comment promises.

Blank lines from a pipe must stay meaningless. A script may separate its queries with empty lines, and paging on those would insert output that nobody asked for. The result of SearchOnce is therefore combined with the terminal flag before it is stored, so without a terminal the loop never believes that more is available. Neither the hint nor the new greeting line is printed in that case.

For Tab I set rl_attempted_completion_function to a small function that hands the word to rl_completion_matches together with a generator. The generator fetches the words when its state is 0 and returns one copy per call until none is left. The copies come from strdup because the library releases them with free, which is the same convention that the Free deleter follows for the line itself. The function also sets rl_attempted_completion_over, so that an empty result does not fall back to file names. For an empty word it returns null and asks the engine nothing, since a completion without a single letter would be arbitrary.

The library writes the list of candidates to the terminal itself, without going through Printable. A word containing control characters could garble the line being edited, so the generator skips each word that Printable would alter. Showing the escaped form instead would be wrong, because the library would insert that text into the query and it would no longer match the indexed word.

Completion runs while the user is typing, so its duration and its failures matter. Completions already sets one second for the connection and one second for the exchange, which bounds a Tab press to about two seconds even when the engine hangs. Its declaration says that it never throws, and that is important here because an exception must not travel through the C code of the library. I reuse it unchanged and only note the new dependency beside the timeouts, so that nobody raises them without thinking of the prompt.

With both features in place, the loop would mix reading, history, paging and searching. I move the reading into a helper that returns false at the end of the input, with the readline and getline branches behaving as they do now. The loop then only decides between a new search, the next page and nothing. The existing greeting keeps its wording, and a second line, "Tab completes a word.", follows it. The comment at the top of the file also has to change, because it describes how SearchPrompt reads lines and what it does with them.

Tests can pin down the piped side most easily: two queries separated by an empty line should give exactly two answers and no hint. On a pseudo-terminal with an engine that answers predictably, it is worth checking that the numbering continues at 11 on the second page, that the hint is missing after the last page, and that a new query starts at hit 1 again. A later page that fails once should appear on the next Enter. For Tab, a prefix without any known word should leave the line as it was.

@@ -2,10 +2,11 @@
  * Builds search requests for the engine, prints what it finds, and runs an interactive prompt.
  * Search sends the index ids of all indexed shares with the query, the optional path and the
  * paging; PrintHits numbers the hits and adds the total, a suggestion and the indexes that were
- * skipped, turning an unreadable answer into a Problem. SearchPrompt reads lines with readline on
- * a terminal and std::getline otherwise, and hands each non-blank line to SearchOnce, which prints
- * a failure instead of ending the loop. Completions has one-second timeouts and swallows every
- * failure.
+ * skipped, turning an unreadable answer into a Problem. SearchPrompt takes its lines from ReadLine,
+ * which uses readline on a terminal and std::getline otherwise. Each non-blank line starts a new
+ * search in SearchOnce, which prints a failure instead of ending the loop. On a terminal a blank
+ * line asks SearchOnce for the next page of the last search, and Tab completes a word through
+ * CompleteWord. Completions has one-second timeouts and swallows every failure.
  */
 #include "cli/search.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -71,22 +74,71 @@
   if (!snippet.empty()) out << "   " << snippet << '\n';
 }
 
-// Problem and Error are printed to stdout, so one failed search does not end the prompt; any other
-// exception passes on.
-void SearchOnce(const SearchRequest& request) {
+// Prints one page of hits and moves request.offset past it. Returns whether the same request is
+// worth sending again: hits follow this page, or a page after the first one failed, which leaves
+// the offset where it was. Problem and Error are printed to stdout, so one failed search does not
+// end the prompt; any other exception passes on.
+bool SearchOnce(SearchRequest& request) {
   try {
-    PrintHits(std::cout, Search(request), request.offset, OutputIsTerminal());
+    const Json::Value found = Search(request);
+    PrintHits(std::cout, found, request.offset, OutputIsTerminal());
+    // PrintHits has read both fields by now, so neither is of a wrong type here.
+    const unsigned int shown = found["hits"].size();
+    request.offset += shown;
+    // A page without hits ends the paging whatever the total says; the offset has not moved, and
+    // the next page would be the same one.
+    return shown > 0 && request.offset < found["total"].asUInt64();
   } catch (const Problem& problem) {
     std::cout << problem.what() << '\n';
   } catch (const Error& error) {
     std::cout << Explain(error) << '\n';
   }
+  return request.offset > 0;
 }
 
 // Deleter for the line that readline returns, which is released with std::free.
 struct Free {
   void operator()(char* text) const { std::free(text); }
 };
+
+// Generator for rl_completion_matches, which calls it with state 0 first and then with other
+// states until it returns null. The words are fetched once, at state 0. The library releases each
+// result with std::free.
+char* NextWord(const char* prefix, int state) {
+  static std::vector<std::string> words;
+  static std::size_t next = 0;
+  if (state == 0) {
+    words = Completions(prefix);
+    next = 0;
+  }
+  while (next < words.size()) {
+    const std::string& word = words[next++];
+    // The library writes the candidates to the terminal as they are, so words with control
+    // characters are left out. Their escaped form would not be the indexed word.
+    if (Printable(word) == word) return strdup(word.c_str());
+  }
+  return nullptr;
+}
+
+// What Tab does at the prompt: completes the word before the cursor from the indexes.
+char** CompleteWord(const char* text, int /*start*/, int /*end*/) {
+  // Without this the library would offer file names where no word is found.
+  rl_attempted_completion_over = 1;
+  if (*text == '\0') return nullptr;
+  return rl_completion_matches(text, NextWord);
+}
+
+// Reads the next line of the input into `line`, on a terminal with a prompt, line editing and
+// history. Returns false at the end of the input.
+bool ReadLine(bool terminal, std::string& line) {
+  if (!terminal) return static_cast<bool>(std::getline(std::cin, line));
+  const std::unique_ptr<char, Free> typed(readline("search> "));
+  // readline gives null at the end of input, such as Ctrl-D on an empty line.
+  if (!typed) return false;
+  line = typed.get();
+  if (!line.empty()) add_history(line.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +169,8 @@
 
 std::vector<std::string> Completions(const std::string& prefix) {
   daemon::ClientOptions options;
-  // Both the connect and the request timeout are one second.
+  // Both the connect and the request timeout are one second, so Tab at the prompt holds up the
+  // typing for about two seconds at most.
   options.connect_timeout = options.timeout = std::chrono::seconds(1);
   Json::Value request;
   request["command"] = "complete";
@@ -171,24 +224,26 @@
 }
 
 void SearchPrompt(const std::string& inside) {
-  // Prompt, line editing and history are used only when stdin is a terminal; otherwise lines are
-  // read plainly, as from a pipe.
+  // Prompt, line editing, history, completion and paging are used only when stdin is a terminal;
+  // otherwise lines are read plainly, as from a pipe, and blank ones are skipped.
   const bool terminal = isatty(STDIN_FILENO) == 1;
-  if (terminal) std::cout << "Words to search, or Ctrl-D to end.\n";
+  if (terminal) {
+    rl_attempted_completion_function = CompleteWord;
+    std::cout << "Words to search, or Ctrl-D to end.\n"
+              << "Tab completes a word.\n";
+  }
   std::string line;
-  for (;;) {
-    if (terminal) {
-      const std::unique_ptr<char, Free> typed(readline("search> "));
-      // readline gives null at the end of input, such as Ctrl-D on an empty line.
-      if (!typed) break;
-      line = typed.get();
-      if (!line.empty()) add_history(line.c_str());
-    } else if (!std::getline(std::cin, line)) {
-      break;
-    }
-    // Lines of only blanks and tabs are skipped; the flush makes each answer appear before the
-    // next line is read.
-    if (line.find_first_not_of(" \t") != std::string::npos) SearchOnce({line, inside});
+  // The last search, with the offset of its next page, and whether a blank line asks for that page.
+  // Without a terminal `more` stays false.
+  SearchRequest request;
+  bool more = false;
+  while (ReadLine(terminal, line)) {
+    // A line of only blanks and tabs never starts a new search.
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) request = SearchRequest{line, inside};
+    if (!blank || more) more = SearchOnce(request) && terminal;
+    if (more) std::cout << "Press Enter for more.\n";
+    // The flush makes each answer appear before the next line is read.
     std::cout.flush();
   }
   // Puts the shell's next prompt on a line of its own after Ctrl-D.
